A fullscreen device presents borderless and never changes the desktop mode, yet its `GetDisplayMode` answers with the desktop's mode. A game that creates a 640x480 fullscreen device on a 1920x1080 desktop is told that the display is 1920x1080, and anything it sizes from that answer is wrong.

For a fullscreen device, `GetDisplayMode` should report the size the game asked for, and the display format that goes with its back buffer, without an alpha channel. The refresh rate should remain the desktop's, since that is the rate really in use. Windowed devices, a null pointer and factory failures should get the answers they get today.

`PrimitiveDevice::GetDisplayMode` checks for a missing factory and then returns whatever `factory_->GetAdapterDisplayMode` says for the adapter in `creation_params_`. It doesn't look at the device's own parameters at all. For a windowed device that is right, because the device shares the display with the desktop and the desktop's mode is the mode in use.

For a fullscreen device it is wrong from the game's point of view. The comment in `initialize` states the policy: such a device presents borderless over its monitor, and the desktop mode is never changed. Under Direct3D 8 a fullscreen device switches the display to the mode in its parameters, so a game expects `GetDisplayMode` to give that mode back. Here no switch takes place, so the adapter most likely still reports the desktop, and the getter passes that on.

Take a device created with `Windowed` FALSE, a 640x480 back buffer and `D3DFMT_A8R8G8B8`, on a 1920x1080 desktop at 60 Hz in `D3DFMT_X8R8G8B8`. The present code hands out 1920x1080, 60 Hz, `D3DFMT_X8R8G8B8`. With the new code the game gets 640x480, 60 Hz, `D3DFMT_X8R8G8B8`. The size follows the request, the refresh rate follows the monitor, and the format is the display counterpart of the back buffer's.

A 16-bit game shows the format half of the problem. With a fullscreen 1024x768 back buffer in `D3DFMT_R5G6B5` on the same desktop, the game is now told `D3DFMT_X8R8G8B8`, a format that it did not choose. Afterwards it reads 1024x768 in `D3DFMT_R5G6B5`. If the same request is windowed, the answer is 1920x1080 in `D3DFMT_X8R8G8B8` both before and after, which is correct for a window on that desktop.

The format can't simply be copied from `BackBufferFormat`. A back buffer may carry alpha, but a display mode doesn't, and a game that compares the answer with its list of modes would find no match for `D3DFMT_A8R8G8B8`. A small switch therefore maps `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8` and `D3DFMT_A1R5G5B5` to `D3DFMT_X1R5G5B5`, and returns any other format as it stands. Those two are the alpha formats that Direct3D 8 pairs with a display format for fullscreen back buffers.

The refresh rate needs a decision, because `FullScreen_RefreshRateInHz` is also in the parameters. I keep the adapter's value. The desktop mode stays in force, so a requested 85 Hz isn't what the monitor runs at, and a game that paces itself by this number is better served by the true rate. A request of 0, meaning the default, also needs no special case this way.

That is also why the getter still asks the factory first, even for a fullscreen device. The adapter's answer supplies the refresh rate, and its failure stays the caller's failure. I considered building the whole mode from `present_params_` and skipping the factory call, but then the refresh rate would have to be invented, and an adapter that can't be queried would suddenly look healthy.

Another possibility is to make the factory report the game's mode. I don't want that: the factory answers for an adapter and not for one device, and other code may depend on getting the desktop's real mode from it. The correction belongs in the device, which knows whether it is fullscreen and what was requested. `IDirect3D8::GetAdapterDisplayMode` is therefore left alone.

A null `out` must keep its present result, which is whatever the factory decides. So I pass the pointer through as now, and test it only before the result is rewritten. Failure, a null pointer and a windowed device all leave through the same early return with the factory's own `HRESULT`. Only a successful query on a fullscreen device goes on to replace the width, height and format.

The test for fullscreen, `Windowed == FALSE`, is written out in `exclusive_in_effect` and again in `initialize`. The getter would be a third copy, and it has to agree with the window policy, because it describes the consequence of that policy. I give the test a name in the anonymous namespace and use it in all three places. The condition itself is the same, so exclusivity and the borderless window behave as they do now. The comment in `initialize` also gains a pointer to the getter, since anyone who later makes the desktop mode change has to revisit that answer.

The getter reads `present_params_` at each call instead of keeping a computed mode, so there is no second copy that could become stale. `Reset` presumably stores its new parameters in the same member, in which case a switch between windowed and fullscreen is followed without further work; that still has to be checked. I also want to check `GetFrontBuffer`, because a game may size its destination surface from this mode, and that surface will now have the requested size instead of the desktop's.

A test should create a fullscreen device whose size differs from the desktop's and check that width and height are the requested ones, while `RefreshRate` equals what the factory reports for the adapter. It should cover `D3DFMT_A8R8G8B8` becoming `D3DFMT_X8R8G8B8`, and a format without alpha coming back unchanged where the back buffer format is accepted. A windowed device should give exactly the factory's mode, and a null pointer should give the same result code as the factory does for null.

@@ -3,7 +3,8 @@
  * and a bridge to the Vulkan back end. Creation settles the renderer and the parameters before any
  * object exists, then constructs the device, initialises its window, bridge and surfaces, and
  * writes the results to the caller only when all of that has succeeded. The getters answer from
- * the stored parameters, the factory, the bridge or the held surfaces. The device's lifetime hangs
+ * the stored parameters, the factory, the bridge or the held surfaces; the display mode of a
+ * fullscreen device combines the first two, as the desktop mode never changes. The device's lifetime hangs
  * on its own reference count, and the destructor releases resources while the bridge is still
  * open, then takes the layers down in the reverse of their construction order.
  */
@@ -96,6 +97,35 @@
 #endif
   config.renderer_selection = settings.renderer_selection;
   return config;
+}
+
+// The one reading of "fullscreen" for the window policy, the exclusive setting and the display
+// mode the game is told, which have to agree.
+bool requests_fullscreen(const D3DPRESENT_PARAMETERS& parameters) { return parameters.Windowed == FALSE; }
+
+// The display format that goes with a fullscreen back buffer. A display mode has no alpha channel,
+// so a back buffer with one belongs to the X format of the same layout; any other format stands
+// for itself.
+D3DFORMAT display_format_under(D3DFORMAT back_buffer_format) {
+  switch (back_buffer_format) {
+    case D3DFMT_A8R8G8B8:
+      return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+      return D3DFMT_X1R5G5B5;
+    default:
+      return back_buffer_format;
+  }
+}
+
+// The mode a fullscreen game believes it has set: its own size and format over the desktop's
+// refresh rate. The requested rate is left out on purpose, because the monitor keeps running at
+// the desktop's and a game may pace itself by this number.
+D3DDISPLAYMODE requested_display_mode(const D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& desktop) {
+  D3DDISPLAYMODE mode = desktop;
+  mode.Width = parameters.BackBufferWidth;
+  mode.Height = parameters.BackBufferHeight;
+  mode.Format = display_format_under(parameters.BackBufferFormat);
+  return mode;
 }
 
 }  // namespace
@@ -197,7 +227,15 @@
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetDisplayMode(D3DDISPLAYMODE* out) {
   if (factory_ == nullptr) return D3DERR_INVALIDCALL;
-  return factory_->GetAdapterDisplayMode(creation_params_.AdapterOrdinal, out);
+  // The adapter is asked in every case: it knows the refresh rate, and its failure is the answer
+  // here too. A null `out` gets the factory's own result.
+  const HRESULT result = factory_->GetAdapterDisplayMode(creation_params_.AdapterOrdinal, out);
+  // A windowed device shares the desktop's mode, so that answer stands.
+  if (FAILED(result) || out == nullptr || !requests_fullscreen(present_params_)) return result;
+  // Direct3D 8 would have switched the display to the game's mode. This device leaves the desktop
+  // as it is, so the adapter still reports the desktop's size and format.
+  *out = requested_display_mode(present_params_, *out);
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* out) {
@@ -279,7 +317,7 @@
 // The setting has effect on a fullscreen device only; a windowed one gets 0 whatever is
 // configured.
 uint8_t PrimitiveDevice::exclusive_in_effect(const D3DPRESENT_PARAMETERS& parameters) const {
-  return parameters.Windowed == FALSE && presentation_.exclusive_fullscreen != 0 ? 1 : 0;
+  return requests_fullscreen(parameters) && presentation_.exclusive_fullscreen != 0 ? 1 : 0;
 }
 
 // Runs once the object is constructed, and stops with false at the first step that fails. Nothing
@@ -308,8 +346,9 @@
     bridge_->set_presentation_policy(policy);
     if (!target_presentation_at(present_params_.hDeviceWindow, monitor)) return false;
     // A fullscreen device presents borderless over its monitor; the desktop
-    // mode is never changed.
-    const bool fullscreen = present_params_.Windowed == FALSE;
+    // mode is never changed. GetDisplayMode makes up for that by answering
+    // with the size and format the game asked for.
+    const bool fullscreen = requests_fullscreen(present_params_);
     if (fullscreen) leave_maximised(present_params_.hDeviceWindow);
     // Called for a windowed device too, with `fullscreen` false.
     if (!window_state_.enter_borderless_fullscreen(present_params_.hDeviceWindow, monitor, fullscreen,
